The miniature charts on the board's 跟踪 tab show the bare panes. A line the user has drawn on a pane, or a trade marked on the K-line price pane, is missing from the miniature of that same pane, so the other view has to be opened to see it. We want each miniature to show the figures drawn on its pane, unless drawings are hidden, and the K-line miniature to show the trade marks too. The size, position, bar range and axes of the miniatures should stay as they are.

The 跟踪 tab exists so that the user can keep an eye on the view that is not open. In DrawTracking, while show_fs_ is set, the miniature is the K-line price pane, and otherwise it is the time-sharing price pane with the volume pane under it. Both cases go through the local draw lambda, which creates a bitmap, paints the background, fills a DrawPaneInput and calls DrawPane.

The cause of the gap is in how that lambda fills the input. It sets flags, style, first_bar, scale and program_folder, and nothing else. DrawPaneInput also has two pointers, figures and trade_marks, and both default to null. DrawPane therefore never learns that the pane has a trend line or a trade on it, and the miniature comes out bare.

This matters most for the K-line miniature. The trades are tied to K-line bars, and a support line drawn on the price pane is what a user wants to compare with the minute chart. While the time-sharing view is open, the 跟踪 tab is the place where the K-lines can still be seen, and the things the user added to them are the part that is absent.

All the data is already at hand. The chart keeps the trades in trade_marks_ and the figures in figures_, and FigureStore::Find returns the list of one pane, with an argument saying whether the pane belongs to a day. Figures are stored in bar and price coordinates, and a trade mark carries a date and time, so neither depends on the pixel size of the pane it was made on. They can be drawn at six pixels per bar as well as at the main view's scale.

The smallest change would be to give the lambda two more parameters. It already takes six, several of them plain integers in a row, and eight positional arguments would make each call hard to check. I prefer a small file-local struct, Miniature, that names each value, and a free function, DrawMiniature, that does the bitmap work. DrawTracking then only decides what each miniature shows and where it goes.

Another option is FiguresOf, which returns the figures of a pane by value. DrawPaneInput wants a pointer, so I would have to keep the copy alive until DrawPane returns. Find gives a pointer into the store, and nothing in DrawTracking changes the store while it draws, so the pointer stays good for the whole call. When a pane has no figures, Find probably returns null, and that is the value the input has today.

The day argument needs care. The figures of the time-sharing panes are kept per day and those of the K-line panes are not, so a wrong flag would look in the wrong set and find nothing. I could derive it from !show_fs_, since the miniature always shows the other view, but that is an indirect way to say it. IsTimeSharingPane asks about the pane itself, so the lambda that builds a Miniature stays right whichever branch calls it.

Hidden drawings must stay hidden here as well. The pane's flags carry drawings_shown, and I look up the figures only when it is true. DrawPane may well check the flag itself, which I would still confirm, but leaving the pointer null makes the result certain in either case. Trade marks are not drawings made with the tools, so this flag does not govern whether they are passed.

The trade marks go only to the K-line price miniature. They are documented as marks on the price pane, and their bar is found through the date and time series of that pane. The time-sharing miniatures keep a null trade_marks, because a day's minute chart is not where the chart places these trades.

Take a board 200 pixels wide, a price pane with 250 bars, a trend line from bar 220 to bar 245 and a buy at bar 230. The miniature is 198 pixels wide, which gives 33 bars, so first is 217. Today DrawPane receives first_bar 217 with null figures and null trade_marks, and neither the line nor the buy can appear. With the new code it receives the same first_bar, the list holding the line and the address of trade_marks_, and both lie inside the bars from 217 to 249.

For the other view, take top 100 and strip 400, the example in the existing comment. Then h1 is 194, the price miniature is drawn at y 104 with height 194, and the volume miniature at y 294 with height 106. I keep these formulas exactly, and only the way they reach the drawing function changes. A line drawn on the time-sharing price pane for the selected day now reaches the upper miniature, and one drawn on the volume pane reaches the lower.

The flags have to come out the same too. In all three miniatures left_axis and cursor are false, so I set those once where the Miniature is built. The K-line miniature still turns bottom_axis off and title on, the time-sharing price still turns off only its title, and the volume still turns off title and bottom_axis. The struct holds a copy of the PaneFlags, so the real pane keeps its own axes as before.

Some edges stay as they are. A width or height of zero or less still draws nothing, because DrawMiniature begins with that check, and a price pane without bars still returns early. A trade or figure that lies wholly before the first shown bar, such as a buy at bar 100 in the example, is outside the 33 bars and does not widen the range. Figures that cross the left edge should behave as they do when the main pane is scrolled, which is worth checking once by eye, as is the size of text figures in so small a picture.

A test should put the chart in the time-sharing view with the 跟踪 tab selected, feed more than 33 bars, and compare the board area with and without a trade mark on one of the last bars. A second case should do the same with a figure on the price pane, then hide the drawings and expect the picture without the figure again. A third should draw on a time-sharing pane, switch to the K-line view and look for the figure in the miniature of the selected day. With no marks and no figures the board should look as it does today.

@@ -1,11 +1,14 @@
 // The chart control's information board: painting it beside the panes, its 跟踪 miniature
-// charts, and the cursor information text handed to the host.
+// charts with the figures and trade marks of their panes, and the cursor information text
+// handed to the host.
 #include <algorithm>
 
 #include "chart/background.h"
 #include "chart/cursor_info_text.h"
+#include "chart/figures.h"
 #include "chart/gp.h"
 #include "chart/pane_painter.h"
+#include "chart/trade_marks.h"
 #include "market/stock_quote.h"
 
 namespace vorelin {
@@ -22,6 +25,38 @@
   } else {
     FillBackground(canvas, style.fill_colour, style.background, style.fill_style);
   }
+}
+
+// One miniature chart of the 跟踪 tab: the pane it repeats, its place on the board, the bars it
+// shows and what the user has put on the pane.
+struct Miniature {
+  PaneFormula* formula = nullptr;
+  PaneFlags flags;  // a copy, so the pane keeps its own axes
+  int y = 0;
+  int height = 0;
+  int first_bar = 0;
+  double scale = 5;
+  const std::vector<XXLine>* figures = nullptr;         // null: none, or drawings are hidden
+  const std::vector<TradeMark>* trade_marks = nullptr;  // only for the k-line price pane
+};
+
+// Draws the miniature `width` pixels wide, one pixel in from the board's left edge. Without
+// room for it nothing is drawn.
+void DrawMiniature(Canvas& board, const Miniature& miniature, int width, const PaneStyle& style,
+                   const std::string& program_folder) {
+  if (width <= 0 || miniature.height <= 0) return;
+  auto bitmap = board.CreateBitmap(width, miniature.height);
+  PaintChartBackground(*bitmap, style);
+  DrawPaneInput input;
+  input.flags = miniature.flags;
+  input.style = style;
+  input.first_bar = miniature.first_bar;
+  input.scale = miniature.scale;
+  input.program_folder = program_folder;
+  input.figures = miniature.figures;
+  input.trade_marks = miniature.trade_marks;
+  DrawPane(*bitmap, *miniature.formula, input);
+  board.Draw(1, miniature.y, *bitmap);
 }
 
 }  // namespace
@@ -71,46 +106,52 @@
   const int width = board_width_ - 2;
   const int top = layout.quote_bottom;
   const int strip = layout.strip_top;
-  // Each miniature draws with its own copy of the pane's flags, so the pane keeps its axes.
-  auto draw = [&](PaneFormula& formula, PaneFlags flags, int height, int y, int first_bar, double scale) {
-    if (width <= 0 || height <= 0) return;
-    auto bitmap = board.CreateBitmap(width, height);
-    PaintChartBackground(*bitmap, style_);
-    DrawPaneInput input;
-    input.flags = flags;
-    input.flags.cursor = false;
-    input.style = style_;
-    input.first_bar = first_bar;
-    input.scale = scale;
-    input.program_folder = ProgramFolder;
-    DrawPane(*bitmap, formula, input);
-    board.Draw(1, y, *bitmap);
+  // Every miniature goes without left axis and crosshair, and shows its pane's figures while
+  // drawings are shown.
+  auto miniature_of = [&](PaneFormula& formula, const PaneFlags& flags) {
+    Miniature miniature;
+    miniature.formula = &formula;
+    miniature.flags = flags;
+    miniature.flags.left_axis = false;
+    miniature.flags.cursor = false;
+    if (flags.drawings_shown) {
+      miniature.figures = figures_.Find(&formula, IsTimeSharingPane(formula));
+    }
+    return miniature;
   };
   if (show_fs_) {
     PaneFormula& price = *panes_[0];
     if (price.BarCount() <= 0) return;
-    PaneFlags flags = kline_flags_[0];
-    flags.left_axis = false;
-    flags.bottom_axis = false;
-    flags.title = true;
+    Miniature kline = miniature_of(price, kline_flags_[0]);
+    kline.flags.bottom_axis = false;
+    kline.flags.title = true;
+    kline.trade_marks = &trade_marks_;
     // Example: 198 pixels of width show 33 bars, so the first bar is BarCount()-33, clamped to 0
     // when there are fewer bars.
     const int first = std::max(0, price.BarCount() - width / kTrackingBarSpacing);
-    draw(price, flags, strip - top - 4, top, first, kTrackingBarSpacing);
+    kline.first_bar = first;
+    kline.scale = kTrackingBarSpacing;
+    kline.y = top;
+    kline.height = strip - top - 4;
+    DrawMiniature(board, kline, width, style_, ProgramFolder);
     return;
   }
   // Example: with top 100 and strip 400, h1 is 292*2/3 = 194. Price is drawn at y 104 with height
   // 194, and volume at y 294 with height 106.
   const int h1 = (strip - top - 8) * 2 / 3;
-  PaneFlags price_flags = fs_flags_[0];
-  price_flags.left_axis = false;
-  price_flags.title = false;
-  draw(*fs_panes_[0], price_flags, h1, top + 4, 0, scale_);
-  PaneFlags volume_flags = fs_flags_[1];
-  volume_flags.left_axis = false;
-  volume_flags.title = false;
-  volume_flags.bottom_axis = false;
-  draw(*fs_panes_[1], volume_flags, strip - top - h1, top + h1, 0, scale_);
+  Miniature fs_price = miniature_of(*fs_panes_[0], fs_flags_[0]);
+  fs_price.flags.title = false;
+  fs_price.scale = scale_;
+  fs_price.y = top + 4;
+  fs_price.height = h1;
+  DrawMiniature(board, fs_price, width, style_, ProgramFolder);
+  Miniature fs_volume = miniature_of(*fs_panes_[1], fs_flags_[1]);
+  fs_volume.flags.title = false;
+  fs_volume.flags.bottom_axis = false;
+  fs_volume.scale = scale_;
+  fs_volume.y = top + h1;
+  fs_volume.height = strip - top - h1;
+  DrawMiniature(board, fs_volume, width, style_, ProgramFolder);
 }
 
 void TGP::HandCursorInfo() {
